The pBlazIDE tests check many instructions in only one of their forms. ADDC, TEST, AND, OR and XOR are checked with a value but not with a second register, SUBC the other way round, and RET only under NZ. Jumps and calls are also checked under only some of the conditions. A wrong word in one of these forms would go unnoticed. Please cover the value and register forms of the arithmetic, logic and compare instructions, and JUMP, CALL and RET without a condition and under Z, NZ, C and NC. Each source line should be readable next to its expected word.

The Instructions test opens with one `wordsP` call that strings eight source lines into one literal and their eight words into another. COMP appears there with a value and with a register, as 14123 and 15120. ADDC, TEST, AND, OR and XOR appear only with a value, and SUBC appears only with a register. ADD and SUB are missing from this call altogether. An importer that mixed up the register form of AND, for example, would still pass it.

The conditions have the same kind of gap. The next call checks `RET` as 2A000 and `RET NZ` as 2B400, but not the other three conditions of a return. JUMP and CALL take the same four conditions, and I want all of them pinned down in one place, so that an exchanged pair such as C and NC shows up for any of the three instructions.

The layout of the test makes these gaps easy to overlook. To find the word of `SUBC s1, s2`, a reader has to count to the fourth line in one literal and then to the fourth word in the other. With eighteen forms in that shape, a slip in the expected words would be hard to spot in review. I therefore want each source line to stand beside its word before I extend the list.

A small struct `Form` and a helper `formsP` in the fixture class are enough for that. The helper ends each line with a newline, joins the words with blanks and passes both to `wordsP`. The check itself is therefore the one the tests already use: the import must succeed, and the complete string of words must match. `ForeignTest::expectWords` prints the input, the messages and the converted source when something fails, so the helper needs no diagnostics of its own. I prefer this to one import per form, because a jump needs its label in the same program, and consecutive addresses also show that no line makes an extra word.

The expected words follow from the encoding that the present words already show. COMP goes from 14 to 15 in its leading digits when the second operand is a register, and the low digits change from the value 23 to register 2 followed by 0. `ADDC s1, $23` is 1A123 today, so `ADDC s1, s2` has to be 1B120. In the other direction, `SUBC s1, s2` is 1F120, so `SUBC s1, $23` is 1E123. ADD and SUB use 18 and 1C for a value, and 19 and 1D for a register.

For the returns, 2A000 has no condition and 2B400 has NZ. Bit 1000 says that there is a condition, and the two bits below it number the conditions in the order Z, NZ, C, NC. That gives 2B000, 2B400, 2B800 and 2BC00. Today an importer that turned `RET C` into 2BC00 would pass the `RET` checks in the Instructions test; with the new list the comparison fails, because 2B800 is expected. Jumps start from 34000 and calls from 30000 and follow the same steps. Their target is the label on the first line of their program, which is address 0, so the address bits stay clear and only the condition is visible in the word.

All eight pairs of the present call have to survive the new notation with the same operands and words. TEST, AND, OR and XOR therefore keep the value 1, while the arithmetic instructions use $23 like COMP. The remaining calls in that test can stay as they are, including the one with `RET NZ`; the small overlap with the new Conditions test does no harm.

The helper takes a `std::initializer_list`, so a test can write its pairs directly in the call, and the file includes the standard header for it. The members are a `QByteArray` and a `QString`, the same types that `wordsP` takes, so string literals convert just as they do in the existing calls. Nothing outside this test class has to change.

@@ -1,6 +1,8 @@
 // pBlazIDE: each form, with the words of the PicoBlaze 3 written out by hand.
 
 #include "ForeignFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -8,7 +10,25 @@
 class Pblazide : public ForeignTest
 {
 protected:
+    /// A line of a program, without its end, and the word that it must become.
+    struct Form
+    {
+        QByteArray line;
+        QString word;
+    };
+
     void wordsP(const QByteArray& text, const QString& expected) { expectWords(Dialect::ePblazide, text, expected); }
+    /// The lines, as one program, become their words.
+    void formsP(std::initializer_list<Form> forms)
+    {
+        QByteArray text;
+        QStringList expected;
+        for (const Form& form : forms) {
+            text.append(form.line).append('\n');
+            expected.append(form.word);
+        }
+        wordsP(text, expected.join(' '));
+    }
     void refusedP(const QByteArray& text, const QString& key, int line = 1)
     {
         expectRefused(Dialect::ePblazide, text, key, line);
@@ -98,8 +118,16 @@
 
 TEST_F(Pblazide, Instructions)
 {
-    wordsP("COMP s1, $23\nCOMP s1, s2\nADDC s1, $23\nSUBC s1, s2\nTEST s1, 1\nAND s1, 1\nOR s1, 1\nXOR s1, 1\n",
-           "14123 15120 1A123 1F120 12101 0A101 0C101 0E101");
+    // With a value, then with a register, which sets the bit 1000.
+    formsP({{"COMP s1, $23", "14123"}, {"COMP s1, s2", "15120"},
+            {"ADD s1, $23", "18123"}, {"ADD s1, s2", "19120"},
+            {"ADDC s1, $23", "1A123"}, {"ADDC s1, s2", "1B120"},
+            {"SUB s1, $23", "1C123"}, {"SUB s1, s2", "1D120"},
+            {"SUBC s1, $23", "1E123"}, {"SUBC s1, s2", "1F120"},
+            {"TEST s1, 1", "12101"}, {"TEST s1, s2", "13120"},
+            {"AND s1, 1", "0A101"}, {"AND s1, s2", "0B120"},
+            {"OR s1, 1", "0C101"}, {"OR s1, s2", "0D120"},
+            {"XOR s1, 1", "0E101"}, {"XOR s1, s2", "0F120"}});
     wordsP("EINT\nDINT\nRET\nRET NZ\nRETI ENABLE\nRETI DISABLE\n", "3C001 3C000 2A000 2B400 38001 38000");
     wordsP("SRA s1\nSLA s1\nRR s1\nRL s1\nSR0 s1\nSL1 s1\nSRX s1\nSLX s1\n",
            "20108 20100 2010C 20102 2010E 20107 2010A 20104");
@@ -111,4 +139,20 @@
     refusedP("EINT 1\n", "errImpOperandCount");
 }
 
+TEST_F(Pblazide, Conditions)
+{
+    // The bit 1000 says that there is a condition; Z, NZ, C and NC are 000, 400, 800 and C00.
+    formsP({{"x: JUMP x", "34000"},
+            {"JUMP Z, x", "35000"},
+            {"JUMP NZ, x", "35400"},
+            {"JUMP C, x", "35800"},
+            {"JUMP NC, x", "35C00"}});
+    formsP({{"x: CALL x", "30000"},
+            {"CALL Z, x", "31000"},
+            {"CALL NZ, x", "31400"},
+            {"CALL C, x", "31800"},
+            {"CALL NC, x", "31C00"}});
+    formsP({{"RET", "2A000"}, {"RET Z", "2B000"}, {"RET NZ", "2B400"}, {"RET C", "2B800"}, {"RET NC", "2BC00"}});
+}
+
 } // namespace
